Import channel lists whose fields are separated by semicolons. Spreadsheets save CSV that way where the comma is the decimal sign, so a list that was only opened and saved again fails as a whole with a missing Frequency column, and pasting it is not recognised as a channel list either. Such a list should import and paste like the comma form, and its frequencies, offsets, CTCSS tones and power should be accepted with a decimal comma or a point. Refusals must still quote the cell as the file has it. Comma-separated lists and the export stay as they are.

The import reads its text in one way only. previewChirpImport calls readCsv with a default CsvDialect, whose delimiter is a comma, and builds a Header from the first record. isChirpHeader does the same for the first line, with CsvDialect{',', false}. Neither function considers another separator, although CsvDialect has a delimiter field and its reader also serves tab-separated text.

Take the header line Location;Name;Frequency;Power followed by 1;BASE;462,5625;5,0W. Read with commas, the first record is a single field that holds the whole header line. That field equals none of the names in kChirpColumns, so header.index[Frequency] stays at -1 and the import returns the MissingColumn error for Frequency. The user sees a complaint about a column that is plainly in the file.

The paste path has the same gap. The clipboard code asks isChirpHeader first and calls previewChirpImport only when the answer is yes. For the header line above, the answer is no today, because no field equals Location or Frequency. If I taught only the import about semicolons, a pasted list would still never reach it, so both functions have to accept the same two separators.

The separator alone is not enough. A spreadsheet that writes semicolons usually does so because the comma is its decimal sign, so the frequency arrives as 462,5625. parseMegahertz takes digits with at most one point, so a comma makes the text no number. Splitting the fields correctly and then refusing nearly every row would only move the failure, and therefore the decimal comma belongs to the same change.

To choose the separator, I read the text with commas first and keep that result whenever its first record names Frequency. That is the condition under which today's import gets past its first column check, so such a list takes the same records as before. Only when the comma reading fails or lacks Frequency do I read the text again with semicolons. The second reading costs little, since readCsv refuses anything above one megabyte.

I considered counting commas and semicolons in the first line instead. However, the import's header is the first record and not necessarily the first line, because readCsv skips empty lines and, in this dialect, comment lines. A counter would have to repeat those rules and could drift away from the reader. Asking readCsv for records and checking them for the column name reuses the rules that already exist.

The fallback needs a guard for lists with a single column. A text with the header Frequency and a row such as 1,"abc fails in the comma reading because the quote is never closed. With semicolons, the quote sits inside an unquoted field and is an ordinary character, so the reading succeeds and the header still says Frequency. I therefore accept the semicolon reading only when its header has more than one field, and this text keeps its open-quote error.

When neither reading fits, the caller gets the comma outcome. A failed comma reading returns its own error, and a successful one goes on to the existing column checks, which report MissingColumn. Empty input also ends there, with no records and a comma as the separator, so the Header is still built from an empty CsvRecord. These messages therefore do not depend on the second attempt.

For the numbers, the natural place is RowReader::value, which returns the trimmed cell or its default. When the header was read with semicolons and the column holds a decimal number, value turns commas into points. The columns concerned are Frequency, Offset, RTone, CTone and Power. I leave the DCS code columns out because they hold digits, not decimals, and Name and Comment must keep their commas.

The conversion must not apply to comma-separated lists. A quoted "462,5625" in such a list is refused today, and a comma there may just as well be a thousands separator, so reading it as a decimal sign would be a guess. Header is the right owner of this fact: it is built once per list, and every RowReader already holds a reference to it. A decimalCommas member set from the delimiter is enough.

A cell that mixes both signs should not slip through. In a semicolon list, 1.462,5 becomes 1.462.5, which has two points, and parseMegahertz does not accept that. The row is refused instead of being imported on a wrong frequency. A cell that already uses a point, such as 462.5625, contains no comma and passes through value unchanged, so semicolon lists with either decimal sign work.

Refusals need no new code. refuse fills the value of a Refusal from raw(c), and raw stays untouched, so a bad frequency written as 462,5x is reported with its comma. Had I rewritten the fields of the records right after reading, the refusal would name a text that is not in the file. That is why the conversion sits in value and not in the records.

readPower is the exception, because it takes raw(Power) and trims it itself. I switch it to value(Power), which also trims. The default for Power is the empty text, so an empty or missing cell still reaches the p.empty() test and counts as high. With this, 5,0W arrives as 5.0W and should meet the 4 W rule as high power, while 1,0W should come out low. In the example row, the frequency reaches its check as 462.5625, and whether it is then accepted depends on the document's band and step.

A test should import the same list once with commas and points and once with semicolons and decimal commas, and expect equal channels. It should also check that isChirpHeader accepts the semicolon header, that a refused 462,5x keeps its comma in the Refusal, and that a quoted 462,5625 in a comma list is still refused. A header without Frequency under either separator should keep the MissingColumn error, and the single-column text with the open quote should keep failing as a whole.

@@ -1,6 +1,9 @@
 /*
  * Reads CHIRP CSV channel lists into a Preview and writes the document's filled channels in the
- * same format. On import, Header maps each known column name to its field index. RowReader then
+ * same format. Import takes fields separated by commas or, as spreadsheets save them where the
+ * comma is the decimal sign, by semicolons; export always writes commas. On import, Header maps
+ * each known column name to its field index and notes whether numbers may have a decimal comma.
+ * RowReader then
  * turns one record into a ChannelData or a Refusal, using the shared frequency, tone and alias
  * checks. previewChirpImport places each accepted row in a channel, either by Location or in file
  * order from a start channel. Both directions use the kToneRules table: import looks up the rule
@@ -114,11 +117,12 @@
 struct Header {
     std::array<int, ColumnCount> index;  // field index of each column, -1 when missing
     std::array<std::string, ColumnCount> names;
+    bool decimalCommas;  // numbers may be written "462,5625": only where "," separates no fields
 
     // Names start as CHIRP's spelling and are replaced by the file's spelling when the file has
     // the column, so refusals name the column as written. When a name appears twice, the first
     // field wins.
-    explicit Header(const CsvRecord& record)
+    Header(const CsvRecord& record, char delimiter) : decimalCommas(delimiter == ';')
     {
         index.fill(-1);
         for (int c = 0; c < ColumnCount; ++c)
@@ -134,6 +138,45 @@
     }
 };
 
+bool hasColumn(const CsvRecord& record, Column c)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [c](const std::string& f) { return sameWord(f, kChirpColumns[c]); });
+}
+
+// The columns whose cells are decimal numbers. Power may also hold a word, which has no comma.
+bool holdsDecimal(Column c)
+{
+    return c == Frequency || c == Offset || c == RTone || c == CTone || c == Power;
+}
+
+// The records of a list and the separator they were read with.
+struct ListRecords {
+    std::vector<CsvRecord> records;
+    char delimiter = ',';
+};
+
+// Commas are tried first and kept whenever they give a Frequency column. Semicolons count only
+// when they give one too; otherwise the outcome of the comma reading stands, its error included.
+Result<ListRecords> readList(std::string_view text, const StringTable& strings)
+{
+    auto commas = readCsv(text, CsvDialect{',', true}, strings);
+    if (commas && !commas.value().empty() && hasColumn(commas.value().front(), Frequency))
+        return ListRecords{std::move(commas.value()), ','};
+
+    auto semicolons = readCsv(text, CsvDialect{';', true}, strings);
+    if (semicolons && !semicolons.value().empty()) {
+        // A header of one field has no separator at all, so it says nothing for semicolons.
+        const CsvRecord& header = semicolons.value().front();
+        if (header.fields.size() > 1 && hasColumn(header, Frequency))
+            return ListRecords{std::move(semicolons.value()), ';'};
+    }
+
+    if (!commas)
+        return commas.error();
+    return ListRecords{std::move(commas.value()), ','};
+}
+
 class RowReader {
 public:
     // Holds references only, so it must not outlive the header, record, document or strings; the
@@ -149,11 +192,16 @@
         // A record shorter than the header gives empty cells for its missing trailing columns.
         return i >= 0 && i < static_cast<int>(record_.fields.size()) ? record_.fields[i] : std::string();
     }
-    // The cell, or its default when missing or empty.
+    // The cell, or its default when missing or empty. A decimal comma becomes the point that the
+    // number readers expect; "1.462,5" then has two points and is refused as no number.
     std::string value(Column c) const
     {
-        const std::string r(trim(raw(c)));
-        return r.empty() ? std::string(kDefaults[c]) : r;
+        std::string r(trim(raw(c)));
+        if (r.empty())
+            return std::string(kDefaults[c]);
+        if (header_.decimalCommas && holdsDecimal(c))
+            std::replace(r.begin(), r.end(), ',', '.');
+        return r;
     }
     Refusal refuse(Column c, std::string reason) const
     {
@@ -287,8 +335,9 @@
     // High for 4 W or more, "High" or an empty cell; nullopt for anything else unreadable.
     std::optional<bool> readPower() const
     {
-        const std::string cell = raw(Power);
-        std::string_view p = trim(cell);
+        // Already trimmed, with a decimal point; the default of Power is empty.
+        const std::string cell = value(Power);
+        std::string_view p = cell;
         if (p.empty() || sameWord(p, "High"))
             return true;
         if (sameWord(p, "Low"))
@@ -419,25 +468,28 @@
     // Only the first line is parsed. Built-in strings are passed because a failure here just means
     // "not a header", and the message is never shown.
     text = text.substr(0, text.find_first_of("\r\n"));
-    auto records = readCsv(text, CsvDialect{',', false}, StringTable::builtIn());
-    if (!records || records.value().empty())
-        return false;
-    const auto& fields = records.value().front().fields;
-    const auto has = [&fields](std::string_view name) {
-        return std::any_of(fields.begin(), fields.end(), [name](const std::string& f) { return sameWord(f, name); });
-    };
-    return has("Location") && has("Frequency");
+    // The same two separators as readList takes.
+    for (const char delimiter : {',', ';'}) {
+        const auto records = readCsv(text, CsvDialect{delimiter, false}, StringTable::builtIn());
+        if (!records || records.value().empty())
+            continue;
+        const CsvRecord& header = records.value().front();
+        if (hasColumn(header, Location) && hasColumn(header, Frequency))
+            return true;
+    }
+    return false;
 }
 
 Result<Preview> previewChirpImport(std::string_view text, const Codeplug& doc, const ChirpImportOptions& options,
                                    const StringTable& strings)
 {
-    auto read = readCsv(text, CsvDialect{}, strings);
+    const auto read = readList(text, strings);
     if (!read)
         return read.error();
-    const std::vector<CsvRecord>& records = read.value();
+    const std::vector<CsvRecord>& records = read.value().records;
+    const char delimiter = read.value().delimiter;
     // Empty input gives a header with every column missing, so it fails on Frequency.
-    const Header header = records.empty() ? Header(CsvRecord{}) : Header(records.front());
+    const Header header = records.empty() ? Header(CsvRecord{}, delimiter) : Header(records.front(), delimiter);
     if (header.index[Frequency] < 0)
         return makeError(fillIn(strings.text(msg::MissingColumn), {kChirpColumns[Frequency]}));
     if (options.byLocation && header.index[Location] < 0)
